addMidi refuses system exclusive messages, although VST3 can carry them as events. A plug-in that reacts to SysEx therefore cannot be exercised through this host. SysEx messages should reach the plug-in at their sample offset within the block, with their bytes valid during the process call. addMidi should return false if a block has no room left for one. Preparing a block must still not allocate.

The comment in addMidi says that a message without a mapping falls through to false, and a SysEx message ends there too. It is no note, no polyphonic pressure and no controller, so nothing turns it into an event. The contract of addMidi is that false means full lists or a message without a VST3 form. SysEx does have such a form: an event of type kDataEvent whose data is marked kMidiSysEx. The test host hands every message of its buffer to addMidi and ignores the result, so a SysEx message is lost there without notice.

The difficulty is lifetime. A data event holds only a pointer to its bytes, while the juce::MidiMessage may be a temporary that is gone before process runs. Storing the pointer from getSysExData directly would be shorter, but it could dangle by the time the plug-in reads it. The bytes therefore need an owner that lasts for the block, and EventList is the natural one, because its clear already marks the start of a new block. A vector per message would also work, but it would allocate while a block is being filled. I prefer a fixed array beside events, with a count of the bytes used. The array never moves, so the stored pointers stay valid even when insert shifts events to make room.

I take 16384 bytes per block as the limit. insertSysEx checks both the event count and the remaining bytes before it copies, so a refused message uses up no storage. It also refuses a negative size, which a lone 0xF0 status byte could probably produce, since the cast to uint32 would turn it into a huge length. The payload leaves out the leading 0xF0 and the trailing 0xF7, because getSysExData and getSysExDataSize exclude them. I believe JUCE's own VST3 code uses the same convention, but a plug-in built on another framework still has to be checked.

Take the message F0 7E 7F 06 01 F7 at offset 10 in a block of 64 samples. Today addMidi returns false and the plug-in receives nothing. Afterwards addMidi returns true, and the input list holds a data event at offset 10 with size 4 and the bytes 7E 7F 06 01. If one message with a payload of 16384 bytes is already in the block, that four-byte message is refused with false, and it fits again after the next beginBlock, because clear resets sysExUsed as well as count.

A test should destroy the message before calling process and compare the bytes that a plug-in reads. It should also add two SysEx messages in reverse offset order and check that each event keeps its own payload. The limit deserves a case of its own: a payload that exactly fills the storage is accepted, and one more byte in the same block is refused.

@@ -102,11 +102,37 @@
         return true;
     }
 
-    void clear() noexcept { count = 0; }
+    /** Inserts a SysEx event with its own copy of the bytes, which stays valid until clear. */
+    bool insertSysEx (Vst::Event e, const juce::uint8* bytes, int size) noexcept
+    {
+        // Checked before the copy, so that a refused message uses up no storage.
+        if (count >= maxEvents || size < 0 || size > maxSysExBytes - sysExUsed)
+            return false;
+        auto* copy = sysExBytes.data() + sysExUsed;
+        std::copy_n (bytes, size, copy);
+        sysExUsed += size;
+        e.type = Vst::Event::kDataEvent;
+        e.data.type = Vst::DataEvent::kMidiSysEx;
+        e.data.size = (Steinberg::uint32) size;
+        e.data.bytes = copy;
+        return insert (e);
+    }
+
+    void clear() noexcept
+    {
+        count = 0;
+        sysExUsed = 0;
+    }
 
 private:
+    // The SysEx payload of one block. The storage is fixed, so adding a message does not allocate
+    // and the pointers in the events stay good while insert moves the events themselves.
+    static constexpr int maxSysExBytes = 16384;
+
     std::array<Vst::Event, maxEvents> events {};
     int32 count = 0;
+    std::array<juce::uint8, maxSysExBytes> sysExBytes {};
+    int sysExUsed = 0;
 };
 
 //==============================================================================
@@ -355,6 +381,10 @@
         e.polyPressure = { (Steinberg::int16) channel, (Steinberg::int16) m.getNoteNumber(), (float) m.getAfterTouchValue() / 127.0f, -1 };
         return inputEvents->insert (e);
     }
+
+    // The payload goes out without the 0xF0 and 0xF7 around it, as JUCE hands it over.
+    if (m.isSysEx())
+        return inputEvents->insertSysEx (e, m.getSysExData(), m.getSysExDataSize());
 
     // Raw values are divided by their maximum: controller value 64 becomes 64 / 127, about 0.504,
     // and a centred pitch wheel becomes 8192 / 16383, just above 0.5. A message without a mapping
